Columns in the model grid are told apart only by their title. When a data controller gives two columns the same title, or two picture columns the same header, both are drawn with the last one's width. Two text columns with the same title are also stretched once for each of them, so the row can end up far wider than the view.

Give every column the width its controller asked for, even when titles repeat, and stretch each text column once. Titles must stay above their values. Grids whose titles all differ must look as they do now.

The grid gets its titles and widths from the data controller as two parallel lists, so a column is really identified by its position. `initColumns` loses that position when it stores the widths, because `modelColumnWidth` is filled with `insert(headers.at(i), width)`. If a title occurs twice, the second insert replaces the first, and the first column's width is gone.

The stretch step then makes it worse. `textSum` adds up the width of each text column in the list, so it counts both columns with the shared title. The loop that applies `available / textSum` also runs over `headers`, so it multiplies the one shared map entry once per occurrence. The factor is right for the list, but it lands twice on the same value.

Take a view of 400, a reserved width of 60 and two columns both titled "Name" with widths 100 and 70. Today the map holds only 70. `textSum` is 170, `available` is 340 and the factor is 2, which is applied twice, so the entry becomes 280. Both columns are drawn 280 wide, and `getRowSize` answers 620 for a view of 400. The intended result is 200 and 140, which makes exactly 400.

Picture columns suffer from the overwrite alone, since they are not stretched. They are recognised by a header that starts with `kImagePrefix`, so it is easy for a controller to give two of them an identical header. With widths 30 and 50, plus one text column of 100 in the same view, `fixed` becomes 140 and the text grows to 260. The row then draws both pictures at 50, so it comes to 420. With a width for each column it comes to 400.

The most direct cure would be to hold the widths in a list by column index. However, `modelColumnWidth` is a public member of the class and its type is declared in the header, so changing it would reach beyond this file. I therefore keep the map and only make its keys unique. The first column of a title keeps the plain title as its key, and a later one gets the title, a separator and its repeat count. Anything that looks up a width by title still finds an entry, and for titles that do not repeat the contents of the map are the same as now.

The separator is the control character 0x1F. A title made of ordinary text followed by a digit must not collide with a generated key, and I do not expect a real title to contain that character. A space or a hash sign would be a weaker choice, because "Name 1" is a perfectly plausible title. The key is used for storage only, and the header label is still set from the title itself.

Once the key depends on how often a title has come before, it should not be worked out separately in `getRowSize`, `CreateHeader` and `createRow`. Each of them has its own loop with its own width lookup today, and the two drawing methods also advance `x` on their own. I put that walk into one function, `gridColumns`, which returns the title, key, tag, left edge and width of each column. The header and the rows then take their frames from the same calculation, which is what keeps a title above its value.

The starting `x` remains the caller's business. The header and the rows each place their leading parts first and pass on the position they have reached. `getRowSize` and `initColumns` need only the widths, so they pass 0. The left edges are added up in column order from that start, just as `x` was, so `columnFrame` rounds the same numbers and neighbouring columns still meet.

The stretch calculation moves into `textStretch`, which returns a factor. It starts from the reserved width, adds the picture columns, and compares what is left of the view with the sum of the texts. When there is no text width, or the texts already need at least the available space, it returns 1. Multiplying by 1 leaves those widths as they are, so a row that is too wide for its view stays too wide, as it does now. Because the keys are unique, each text column's entry is multiplied once.

The case without stretching is worth checking by hand as well. With a view of 200 and the same two "Name" columns, only 140 is available against 170, so the factor is 1. Today both columns are drawn at 70, which cuts the first one short even though no stretching takes place. With separate keys they are drawn at 100 and 70.

`createRow` reads the map without calling `initColumns` first, so the shared function has to cope with an unset optional. It returns no columns in that case. Today an unset map with an empty `headers` list is harmless because the loop body does not run, and I want to keep that safe rather than dereference the optional before the loop. The expected order, with the widths computed before the rows are drawn, does not change.

Some things about shared titles cannot be settled here. The sort arrow is chosen by comparing `sort->Header` with the title, so two columns with the same title both show it, as they do today. A sort carries a header text there and no column index, so I leave that comparison alone. A tap is already unambiguous, because it reports the label's tag minus the first column tag. I only give that number a name, since the tags are now made in one function and turned back into an index in another.

Building the column list for each row costs a few small allocations and one count per title. Rows are drawn into reusable cells, and such grids probably have a handful of columns, so I accept that. Keeping the list between calls would need a new member and another thing for `clear()` to reset.

A test should use a controller with two equal titles and widths 100 and 70, and check that `getRowSize` gives the view's width. It should also check that the labels tagged 100 and 101 have the same frames in the header and in a row, and that the two widths differ. A second case with two equal picture headers of different widths should pin down where the next text column starts. A grid with distinct titles should still find each width in `modelColumnWidth` under its plain title, and a header without a matching width should still get 0.

@@ -2,9 +2,10 @@
  * Draws the header and rows of a column grid whose titles, widths and values are asked of the data
  * controller by method name, each only if the controller implements it. initColumns fills the
  * headers and the width map once, and getRowSize and CreateHeader call it before reading them;
- * createRow relies on that having happened. Header and rows walk the columns in the same order
- * with the same widths, so titles stand above their values. Views are found again by tag and
- * reused, and those not drawn this time are hidden.
+ * createRow relies on that having happened. Header and rows both draw the columns that gridColumns
+ * lays out, so titles stand above their values. A column is told by its place, not by its title, so
+ * columns that share a title have a width each. Views are found again by tag and reused, and those
+ * not drawn this time are hidden.
  */
 #include "shell/rows/ModelColumnsRowViewController.h"
 
@@ -30,6 +31,11 @@
 // stretched, and its value goes to placeImage instead of a label.
 const QString kImagePrefix = QStringLiteral("QDGUDP");
 constexpr int kImageColumnTag = 10001;
+// Column i has the tag kFirstColumnTag + i, in the header and in the rows.
+constexpr int kFirstColumnTag = 100;
+// Stands between a repeated title and its count in the keys of the width map. It is a control
+// character, which no title is expected to hold, so a key cannot be taken for another title.
+constexpr QChar kRepeatMark{char16_t(0x1F)};
 
 void setFrame(QWidget* view, const QRect& frame) {
     if (view->geometry() != frame)
@@ -52,6 +58,75 @@
     if (made)
         *made = true;
     return view;
+}
+
+// One column as the header and the rows draw it.
+struct GridColumn {
+    QString title;
+    // Where modelColumnWidth keeps its width.
+    QString key;
+    int tag = 0;
+    bool picture = false;
+    // The left edge.
+    double x = 0;
+    double width = 0;
+};
+
+// One key per header, in the same order. The first column of a title is kept under the title alone;
+// a later one adds its count, so that its width does not replace the first one's.
+QStringList widthKeys(const QStringList& headers) {
+    QStringList keys;
+    keys.reserve(headers.size());
+    QHash<QString, int> seen;
+    for (const QString& header : headers) {
+        const int earlier = seen.value(header, 0);
+        seen.insert(header, earlier + 1);
+        QString key = header;
+        if (earlier > 0)
+            key += kRepeatMark + QString::number(earlier);
+        keys.append(key);
+    }
+    return keys;
+}
+
+// The columns from left to right, the first one starting at x; none while the widths are unset.
+QList<GridColumn> gridColumns(const QStringList& headers,
+                              const std::optional<QHash<QString, double>>& widths, double x) {
+    QList<GridColumn> columns;
+    if (!widths)
+        return columns;
+    const QStringList keys = widthKeys(headers);
+    columns.reserve(headers.size());
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        GridColumn column;
+        column.title = headers.at(i);
+        column.key = keys.at(i);
+        column.tag = kFirstColumnTag + static_cast<int>(i);
+        column.picture = column.title.startsWith(kImagePrefix);
+        column.x = x;
+        column.width = widths->value(column.key, 0);
+        x += column.width;
+        columns.append(column);
+    }
+    return columns;
+}
+
+// What the width of each text column is multiplied by. The texts share what the reserved points and
+// the picture columns leave, so the row fits the view. They are only stretched, in proportion: with a
+// view of 400, fixed 60 and texts of 100 and 70, available is 340 against 170, so the factor is 2 and
+// they become 200 and 140. If the texts already need more than is available the factor is 1, and the
+// row is wider than the view.
+double textStretch(const QList<GridColumn>& columns, double viewWidth, double reserved) {
+    double textSum = 0;
+    double fixed = reserved;
+    for (const GridColumn& column : columns) {
+        if (column.picture)
+            fixed += column.width;
+        else
+            textSum += column.width;
+    }
+    const double available = viewWidth - fixed;
+    return textSum > 0 && available > textSum ? available / textSum : 1;
 }
 
 } // namespace
@@ -77,35 +152,25 @@
     const QVariantList widths = Invocation::implements(controller, "columnWidths()")
                                     ? Invocation::invoke(controller, QStringLiteral("columnWidths")).toList()
                                     : QVariantList();
-    double textSum = 0;
-    double fixed = reservedWidth(true);
-    for (qsizetype i = 0; i < headers.size(); ++i) {
-        // A header without a matching width gets 0.
-        const double width = widths.value(i).toDouble();
-        modelColumnWidth->insert(headers.at(i), width);
-        if (headers.at(i).startsWith(kImagePrefix))
-            fixed += width;
-        else
-            textSum += width;
-    }
-    // The texts share what the disclosure and image columns leave, so the row fits the view.
-    const double available = viewWidth() - fixed;
-    // Texts are only stretched, in proportion. With a view of 400, fixed 60 and texts of 100 and
-    // 70, available is 340 against 170, so they become 200 and 140. If the texts already need more
-    // than is available they keep their widths and the row is wider than the view.
-    if (textSum > 0 && available > textSum) {
-        for (const QString& header : std::as_const(headers)) {
-            if (!header.startsWith(kImagePrefix))
-                (*modelColumnWidth)[header] *= available / textSum;
-        }
+    const QStringList keys = widthKeys(headers);
+    // A header without a matching width gets 0.
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        modelColumnWidth->insert(keys.at(i), widths.value(i).toDouble());
+    const QList<GridColumn> columns = gridColumns(headers, modelColumnWidth, 0);
+    const double stretch = textStretch(columns, viewWidth(), reservedWidth(true));
+    // No two columns share a key, so each text is stretched once.
+    for (const GridColumn& column : columns) {
+        if (!column.picture)
+            (*modelColumnWidth)[column.key] *= stretch;
     }
 }
 
 QSizeF ModelColumnsRowViewController::getRowSize() {
     initColumns();
     double width = 0;
-    for (const QString& header : std::as_const(headers))
-        width += modelColumnWidth->value(header, 0);
+    const QList<GridColumn> columns = gridColumns(headers, modelColumnWidth, 0);
+    for (const GridColumn& column : columns)
+        width += column.width;
     return QSizeF(width + reservedWidth(true), 30);
 }
 
@@ -128,10 +193,10 @@
         drawn.append(kImageColumnTag);
         x += 30;
     }
-    for (qsizetype i = 0; i < headers.size(); ++i) {
-        const QString& text = headers.at(i);
-        const double width = modelColumnWidth->value(text, 0);
-        const int tag = 100 + static_cast<int>(i);
+    const QList<GridColumn> columns = gridColumns(headers, modelColumnWidth, x);
+    for (const GridColumn& column : columns) {
+        const QString& text = column.title;
+        const int tag = column.tag;
         bool made = false;
         auto* label = ensureTagged<RowHeaderLabel>(header, tag, &made);
         CellAccessible::setKeepsPlace(label);
@@ -139,7 +204,7 @@
         // plain title, which a screen reader reads as text.
         if (made && controller && Invocation::implements(controller, "headerLabelTouched(qint64)"))
             TapRecognizer::attach(label, [this, tag](QWidget*) { headerLabelTouched(tag); });
-        setFrame(label, columnFrame(x, width));
+        setFrame(label, columnFrame(column.x, column.width));
         QString mark;
         if (controller) {
             for (const SortPtr& sort : controller->sorts) {
@@ -148,11 +213,10 @@
                     mark = sort->Ascending ? QStringLiteral("↓") : QStringLiteral("↑");
             }
         }
-        const QString shown = text.startsWith(kImagePrefix) ? QString() : mark + text;
+        const QString shown = column.picture ? QString() : mark + text;
         if (label->text() != shown)
             label->setText(shown);
         drawn.append(tag);
-        x += width;
     }
     showOnlyTagged(header, drawn);
 }
@@ -204,25 +268,25 @@
         drawn.append(kImageColumnTag);
         x += 30;
     }
-    for (qsizetype i = 0; i < headers.size(); ++i) {
-        const double width = modelColumnWidth->value(headers.at(i), 0);
-        const int tag = 100 + static_cast<int>(i);
+    const QList<GridColumn> columns = gridColumns(headers, modelColumnWidth, x);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const GridColumn& column = columns.at(i);
+        const int tag = column.tag;
         // A row with fewer values than headers shows empty text in the remaining columns, which
         // also wipes what the reused label held.
         const QString text = values.value(i).toString();
-        if (headers.at(i).startsWith(kImagePrefix)) {
-            placeImage(contentView, tag, x, text);
+        if (column.picture) {
+            placeImage(contentView, tag, column.x, text);
             CellAccessible::setKeepsPlace(viewWithTag(contentView, tag));
         } else {
             auto* label = ensureTagged<RowLabel>(contentView, tag);
             CellAccessible::setKeepsPlace(label);
-            setFrame(label, columnFrame(x, width));
+            setFrame(label, columnFrame(column.x, column.width));
             const QString shown = ShownText::beginning(text);
             if (label->text() != shown)
                 label->setText(shown);
         }
         drawn.append(tag);
-        x += width;
     }
     // Hides, for example, the labels of higher columns when there are now fewer headers.
     showOnlyTagged(contentView, drawn);
@@ -233,5 +297,5 @@
 void ModelColumnsRowViewController::headerLabelTouched(int tag) {
     BaseDataController* controller = dataController();
     if (controller && Invocation::implements(controller, "headerLabelTouched(qint64)"))
-        Invocation::invoke(controller, QStringLiteral("headerLabelTouched"), {qint64(tag - 100)});
-}
+        Invocation::invoke(controller, QStringLiteral("headerLabelTouched"), {qint64(tag - kFirstColumnTag)});
+}
